When a line that already contains tabs is written with tab stops, blanks after a tab are compressed as if that tab filled one column, so the text behind them shifts. Compress them by the column the tab really reaches, so that the line keeps its layout.

compress_blanks uses i, the index into text, as the column as well. It computes the next tab stop as (i / width + 1) * width and writes a tab when the run of blanks reaches that index and more than one blank leads up to it. Index and column agree only while every character fills one column. A tab in the text is copied like any other character and advances i by 1, although it moves the column to the next stop, so the stops computed after it can be wrong.

Take "a", a tab, six blanks and "b" at width 8. The tab leads to column 8, so "b" belongs in column 14. Today the run has i = 2, end = 8 and stop = 8, a second tab is written for it, and "b" lands in column 16. With the tab counted properly, the run starts in column 8 and its next stop is column 16, which is index 10. Since end = 8 is below 10, no tab replaces the blanks and "b" stays in column 14. With eight blanks instead of six, stop is again index 10 and end is 10, so one tab replaces the whole run and "b" is in column 16, where it belongs.

I could expand the text's own tabs to blanks first and compress the result, but that would rewrite tabs the caller put there, and a tab that fills one column would come out as a blank. I prefer to copy them unchanged and keep the difference between column and index in one variable. Only a tab changes that difference, because a blank or any other character advances both by one. stop therefore remains an index, and the comparisons with end and i keep their meaning.

Without tabs in the text the difference stays 0 and stop has the same value as today. At width 0 there are no stops, so the new calculation must be skipped there, which also avoids a division by zero. For lines with blanks after a tab, the bytes written can change, and so can the count that WRITE_TABBED_LINE reports. Tests should pin down both example lines, a tab that starts in column 7 and so fills a single column, two tabs in a row before blanks, and a line with a tab at width 0.

@@ -16,6 +16,12 @@
 
 // Control-Z, byte 26, ends reading like the end of the file but still counts in consumed.
 constexpr char kEndOfFileMark = 26;
+
+// The first tab stop after a column. REQUIRES: width != 0.
+size_t next_tab_stop(size_t column, uint32_t width)
+{
+    return (column / width + 1) * width;
+}
 
 } // namespace
 
@@ -91,17 +97,22 @@
 {
     std::string out;
     size_t i = 0;
+    // The columns that the text's own tabs fill beyond one each: text[i] is in column i + widening.
+    size_t widening = 0;
     while (text[i]) {
         if (width == 0 || text[i] != ' ') {
+            if (width != 0 && text[i] == '\t')
+                widening = next_tab_stop(i + widening, width) - (i + 1);
             out += text[i++];
             continue;
         }
         size_t end = i;
         while (text[end] == ' ')
             ++end;
-        // The next tab stop after column i: "ab" followed by six blanks and "c" at width 8 gives i
-        // = 2, end = 8, stop = 8, so one tab replaces the six blanks.
-        size_t stop = (i / width + 1) * width;
+        // The index at which the run reaches the next tab stop: "ab" followed by six blanks and "c"
+        // at width 8 gives i = 2, end = 8, stop = 8, so one tab replaces the six blanks. After "a"
+        // and a tab, widening is 6 and stop is 10: a tab then takes eight blanks.
+        size_t stop = next_tab_stop(i + widening, width) - widening;
         if (end >= stop && stop - i > 1) {
             out += '\t'; // the run reaches the next stop: one tab stands for its blanks up to there
             i = stop;
